The Linux tests check the results log's place in separate steps, but not the full path that the program gets from the user's environment. Nothing here would notice if looking the log up for reading started to create folders, or if a relative `$XDG_DATA_HOME` were taken at its word. Please cover that lookup for an installed program with `$XDG_DATA_HOME` set, unset and relative, and with a file in the way, both for reading and for writing. Also cover a program in a writable folder, which should keep its log there and create no data folder. The tests must leave the process's environment as they found it.

The fixture `LogFolderTest` gives each test a fresh folder under `/tmp` and removes it afterwards. It does nothing about environment variables. The tests built on it take the log's place in steps: one of them, for example, ends by comparing `InstalledInSystem(row.exeDir)` with the expected answer. No test calls `ResultsLogPath`, the function that combines those steps, reads the real environment and decides whether to create anything.

That gap matters because `ResultsLogPath` carries a promise that the steps do not. Its `LogUse` argument separates reading from writing: a lookup for reading creates nothing, so that a start-up never fails over a folder, while a lookup for writing creates the data folder first. The parameter defaults to `LogUse::Write`, so a mistake in handling it would probably show up as stray folders in a user's home and not as an obvious failure.

To test this I have to control `XDG_DATA_HOME` and `HOME`, since an installed program's log goes to the data folder that they determine. I could hand `ChooseResultsLogPlace` a hand-made `LogPlaceInputs` instead, but that would skip both the reading of the environment and the `LogUse` decision, which are the two things I want to pin down. So the tests set the real variables and call `ResultsLogPath` itself.

Changing the environment affects the whole process, so the fixture must put it back. `SetUp` records both variables through `EnvironmentValue`, which returns nothing for a variable that is not set. `TearDown` passes each recorded value to a small helper, `SetEnvironment`, which calls `setenv` when there is a value and `unsetenv` when there is none. That distinction is needed because restoring an unset variable as an empty string would not be the same environment. I record the values before `mkdtemp` is asserted, so the restore also has what it needs if making the folder fails.

For the installed program I use `/usr/bin/` as the executable's folder. A program there counts as installed even for root, so the case should not depend on who runs the tests, and no child process is needed. Nothing is written to `/usr/bin`, because the data folder lies under the test's own `dir_` in each row.

Take the row where `XDG_DATA_HOME` is not set and `HOME` is `dir_ + "/h2"`. Today no check covers this input. With the new test, both lookups must give `dir_ + "/h2/.local/share/vesktest/Result3.txt"`. After the lookup for reading, `h2/.local/share` must not exist, and after the one for writing, `vesktest` must be a folder inside it. I check the parent and not just `vesktest`, so a lookup for reading that creates the upper levels down to `share` is caught too.

The relative row sets `XDG_DATA_HOME` to `xdg` and `HOME` to `dir_ + "/h3"`. Only an absolute `$XDG_DATA_HOME` counts, so the expected data home is `h3/.local/share`. If the value were used as it stands, the path would begin with `xdg` and depend on the current folder, and the comparison would fail. In the first row, where `XDG_DATA_HOME` is absolute, `HOME` points to a different folder, `h1`, so the same comparison shows which of the two variables wins.

The row with a file in the way is where reading and writing differ most. `afile` is a plain file and the data home is `afile/share`, so the folder cannot be created. The lookup for reading must still return the path, and it stands outside the `try` block so that any exception from it fails the test. The lookup for writing must raise `EInOutError` with `ENOTDIR`. If it returned normally instead, the check that `row.code` is 0 would fail, so a missing exception cannot pass unnoticed.

The opposite case gets its own short test. With `dir_` itself as the executable's folder, the process can write there, since it has just created the folder. `XDG_DATA_HOME` points to `dir_ + "/xdg"`, yet both uses must return `Result3.txt` beside the executable, and `xdg` must not appear. This guards against a lookup for writing that creates the data folder whether or not the log goes there.

I leave two things out on purpose. The new tests do not check the folder's mode, because the comment at the top already names mode 0700 as a subject of these tests. They also do not assert whether the log file exists after a lookup for writing, because the promise concerns only the folder. The includes grow by what the fixture and the rows use: `stdlib.h` for `setenv` and `unsetenv`, and `optional`, `utility` and `vector` for the saved values.

@@ -1,14 +1,19 @@
 // The results log's place on Linux: the data folder made with mode 0700, and
-// which folders refuse writing to an unprivileged user.
+// which folders refuse writing to an unprivileged user; and the log's path as
+// the program gets it from the user's environment, for reading and writing.
 #include "results/log_location.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/user_folders.h"
@@ -21,6 +26,8 @@
 protected:
     void SetUp() override
     {
+        for (const char* name : {"XDG_DATA_HOME", "HOME"})
+            savedEnv_.emplace_back(name, EnvironmentValue(name));
         char tmpl[] = "/tmp/vt_log_location_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
@@ -30,8 +37,15 @@
     {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
+        for (const auto& [name, value] : savedEnv_) SetEnvironment(name, value);
+    }
+    // Sets the environment variable `name`; unsets it when there is no value.
+    static void SetEnvironment(const char* name, const std::optional<std::string>& value)
+    {
+        ASSERT_EQ(value ? setenv(name, value->c_str(), 1) : unsetenv(name), 0) << name;
     }
     std::string dir_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> savedEnv_;
 };
 
 // The data folder is created at the first write, every missing level of it;
@@ -105,6 +119,18 @@
     }
 }
 
+// A program in a writable folder keeps its log there: no data folder is
+// created, not even for writing.
+TEST_F(LogFolderTest, AWritableFolderNeedsNoDataFolder)
+{
+    SetEnvironment("XDG_DATA_HOME", dir_ + "/xdg");
+    const std::string exeDir = dir_ + "/";
+    for (const LogUse use : {LogUse::Read, LogUse::Write}) {
+        EXPECT_EQ(ResultsLogPath(exeDir, use), exeDir + kResultsLogName);
+        EXPECT_FALSE(std::filesystem::exists(dir_ + "/xdg"));
+    }
+}
+
 // A copy the system installed: anything under /usr or /opt, a link to it
 // included; never a folder elsewhere, nor one whose name only starts alike.
 TEST_F(LogFolderTest, InstalledInSystemUnderUsrOrOpt)
@@ -131,5 +157,41 @@
     }
 }
 
+// The path an installed program gets: looking the log up for reading creates
+// nothing, even with a file in the way; for writing, the data folder is
+// created or the system's code raised.
+TEST_F(LogFolderTest, OnlyWritingCreatesAnInstalledProgramsDataFolder)
+{
+    std::ofstream(dir_ + "/afile") << "x";
+    const struct {
+        const char* name;
+        std::optional<std::string> xdg;
+        std::string home;
+        std::string dataHome;  // where the program's data folder belongs
+        int code;
+    } rows[] = {
+        {"absolute", dir_ + "/xdg", dir_ + "/h1", dir_ + "/xdg", 0},
+        {"not set", std::nullopt, dir_ + "/h2", dir_ + "/h2/.local/share", 0},
+        {"relative", "xdg", dir_ + "/h3", dir_ + "/h3/.local/share", 0},
+        {"a file in the way", dir_ + "/afile/share", dir_ + "/h4", dir_ + "/afile/share", ENOTDIR},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetEnvironment("XDG_DATA_HOME", row.xdg);
+        SetEnvironment("HOME", row.home);
+        const std::string folder = row.dataHome + "/vesktest";
+        const std::string path = folder + "/" + kResultsLogName;
+        EXPECT_EQ(ResultsLogPath("/usr/bin/", LogUse::Read), path);
+        EXPECT_FALSE(std::filesystem::exists(row.dataHome));
+        try {
+            EXPECT_EQ(ResultsLogPath("/usr/bin/", LogUse::Write), path);
+            EXPECT_EQ(row.code, 0);
+            EXPECT_TRUE(std::filesystem::is_directory(folder));
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.ErrorCode(), row.code);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vt
